Timers set with SetTimer do not keep what user.h promises. A periodic timer slips by however late each WM_TIMER is taken, so a one-second timer runs slow. Setting a timer without a window again by its running id starts a second one and leaves the first going. A very long period such as INFINITE comes due at once, again and again, and the message loop never sleeps. Timers should hold their rhythm when less than a period late, restart by id with or without a window, and treat an overlong period as the longest the tick count can express.

SetTimer's contract in user.h is short: WM_TIMER comes every `elapse` milliseconds of the device clock, setting an existing (window, id) again restarts it, and one WM_TIMER arrives however many periods passed. The present code falls short of the first two promises in ordinary use, and it mishandles very long periods. All three faults lie in how due times are computed and how a timer is looked up, so I treat them as one piece of work.

The slip comes from the last step of `take_timer`. When the mode removes the message, the next due time becomes `now + due->elapse`, where `now` is the moment the message is taken and not the moment it was due. Because WM_TIMER comes after everything else, `now` is usually somewhat later than the due time. That lateness is added to the schedule on each round and never recovered.

Take a timer of 1000 ms set at tick 0 and a loop that always takes it 30 ms late. Today it is due at 1000, is taken at 1030 and is then due at 2030. It is taken at 2060 and is next due at 3060, so the sixtieth message arrives at 61800. If the next due time is counted from the old due time, the sequence is 1000, 2000, 3000, and the sixtieth message arrives at 60030. The delay stays at 30 ms and does not accumulate.

Counting from the old due time without any condition would break the third promise. If the program is busy for several periods, adding a single period gives a due time that is already past, and a burst of WM_TIMER messages follows. So I keep the rhythm only while the timer is less than one period late, and otherwise count from `now` as the present code does. For the 1000 ms timer taken at 2500, the lateness is 1500, and the next due time is 3500 both before and after. When the lateness equals the period exactly, the old due time plus one period would be `now` itself, so that case counts from `now` as well.

I also consider stepping to the next multiple of the period after a long stall, which would make the example due at 3000. That keeps the phase for good, but it changes what a program sees after a stall, where today it gets a full period of rest. The contract does not ask for that, so the smaller change in behaviour is the better one. The cost that remains is that two messages can come closer together than one period when the first of them was late. That is inherent in holding a schedule.

The second fault is in `set_timer`. When `h` is null, `id` is replaced with `next_thread_timer_++` before the search through `timers_`, so the search can never find the timer the caller means. Suppose the first call without a window returns 0x7F00 and the program passes 0x7F00 again to restart it. Today it gets 0x7F01 and a second timer, while 0x7F00 keeps firing. A program that restarts its timer this way collects one more live timer on every restart.

The cure is to search first and to take a fresh id only when there is no window and no running timer matches. The second call then replaces the entry for 0x7F00 and keeps that id. An id that matches nothing, 0 included, still gets a new one from the counter, so programs that pass 0 or an arbitrary number for a timer without a window see no difference. The search for a timer with a window uses the caller's id, as it does now.

The third fault is the range of the arithmetic. The tick count wraps, so the code decides whether a timer is due from the signed 32-bit difference between `now` and the due time. `set_timer` raises `elapse` to at least 1 but sets no upper bound. With INFINITE at tick 1000, the due time wraps to 999, the difference is 1, and the timer counts as due immediately. Taking it computes the same kind of due time again, so it is always due, and a loop on GetMessageW receives WM_TIMER without ever reaching the wait.

The largest period the signed difference can represent is the maximum of `std::int32_t`, which is 2147483647 ms or about 24.8 days. Limiting the period to that value makes the INFINITE timer of the example due at 2147484647, which is in the future as seen from 1000. I prefer a limit to returning 0, because 0 means failure, and a program that asks for an enormous period most likely wants a timer that stays quiet. Honouring longer periods exactly would need a wider due time in `Timer`, whose due field is a `DWORD` declared in the header, and that is too much for so little gain.

The scan over `timers_` exists twice, once in `take_timer` for the most overdue timer and once in `wait_for_input` for the smallest remaining time. Both ask which timer comes first as seen from `now`. I give that question one helper, so the timer the wait sleeps for is the very one that `take_timer` has just found not yet due. Since both calls receive the same `now` in one round of the loop, the remaining time is probably always positive when the wait begins. With the manual clock, a pending timer still leads to the short `kManualClockPoll` wait, and without timers the timeout stays empty.

The order among several due timers must not change. Today the one with the earliest due time wins, and on a tie the one that stands first in `timers_`. The helper compares the remaining ticks with a strict less-than, so the first of two equal timers is kept. Overdue timers have negative remaining ticks, and the most negative one is the most overdue.

`kill_timer` matches on window and id with its own lambda, as `set_timer` does. Now that ids matter for timers without a window as well, I want both calls to use the same lookup, so that they agree on which timer an id names. Erasing only one entry is enough, because `set_timer` adds an entry only when none with that window and id exists. The results stay TRUE when a timer was removed and FALSE when none matched.

The helpers are free functions on `Timer` and the vector, which lets the class keep its declaration. No call takes the lock differently: they run where the lock is already held. Nor do I add a reading of the clock, which matters because the manual clock can step on every reading, and a test may count on that. `set_timer` still calls `GetTickCount()` once, and `take_timer` and the wait use the `now` they are given.

Tests with the manual clock can pin all of this down. A 1000 ms timer taken at 1030 must be silent at 1999 and fire at 2000, while one first taken at 2500 must fire once and then stay silent until 3500. A timer without a window that is set again by its returned id must return the same id, and one KillTimer must then silence it. A timer with INFINITE must leave PeekMessageW with nothing to return, both at once and after the clock moves on by a day. PM_NOREMOVE must still leave the due time alone, so the same WM_TIMER can be taken afterwards.

@@ -2,6 +2,7 @@
 // which GetMessageW hands things out, timers, tasks and the quit message.
 // See window_system_impl.h for the locking rule.
 #include <algorithm>
+#include <limits>
 
 #include "device/core/rect.h"
 #include "device/core/ticks.h"
@@ -17,6 +18,42 @@
 bool removes(Fetch mode) { return mode != Fetch::peek_keep; }
 bool waits(Fetch mode) { return mode == Fetch::get_message; }
 bool takes_quit(Fetch mode) { return mode != Fetch::dispatch_ready; }
+
+// The longest period a timer can have, in milliseconds (about 24.8 days). The
+// tick count wraps, so ticks compare by their signed difference; the due time
+// of a longer period would look as if it had passed already.
+constexpr UINT kLongestPeriod = static_cast<UINT>(std::numeric_limits<std::int32_t>::max());
+
+// SetTimer's `elapse` as a period the tick arithmetic can hold.
+UINT usable_period(UINT elapse) { return std::clamp<UINT>(elapse, 1, kLongestPeriod); }
+
+// Milliseconds from one tick to another; negative when `to` is the earlier.
+std::int32_t ticks_between(DWORD from, DWORD to) { return static_cast<std::int32_t>(to - from); }
+
+// When a timer taken at `now` is due again. Less than a period late, it keeps
+// its rhythm: the next due time counts from the last one, so lateness does not
+// add up. Later than that, the periods missed are dropped and it counts from
+// `now`.
+DWORD next_due(const Timer& t, DWORD now) {
+    const DWORD late = now - t.due;
+    return (late < t.elapse ? t.due : now) + t.elapse;
+}
+
+// The timer of this window (null: of the thread) and id; null when none runs.
+Timer* find_timer(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+    for (Timer& t : timers)
+        if (t.window == window && t.id == id) return &t;
+    return nullptr;
+}
+
+// The timer that is due first as seen from `now`, the most overdue one if any
+// is; the older entry of two equal ones. Null when there are no timers.
+Timer* earliest_timer(std::vector<Timer>& timers, DWORD now) {
+    Timer* first = nullptr;
+    for (Timer& t : timers)
+        if (!first || ticks_between(now, t.due) < ticks_between(now, first->due)) first = &t;
+    return first;
+}
 
 }  // namespace
 
@@ -195,24 +232,18 @@
 // 7. WM_TIMER for the timer that is most overdue; taking it sets its next
 // due time.
 bool WindowSystemImpl::take_timer(MSG* out, DWORD now, Fetch mode) {
-    Timer* due = nullptr;
-    for (Timer& t : timers_)
-        if (static_cast<std::int32_t>(now - t.due) >= 0 && (!due || static_cast<std::int32_t>(t.due - due->due) < 0))
-            due = &t;
-    if (!due) return false;
+    Timer* due = earliest_timer(timers_, now);
+    if (!due || ticks_between(now, due->due) > 0) return false;
     *out = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->callback), now, stylus_};
-    if (removes(mode)) due->due = now + due->elapse;
+    if (removes(mode)) due->due = next_due(*due, now);
     return true;
 }
 
 // Nothing is ready: sleep until something is posted or the next timer is due.
 void WindowSystemImpl::wait_for_input(Lock& l, DWORD now) {
     std::optional<std::chrono::milliseconds> timeout;
-    for (const Timer& t : timers_) {
-        const auto left = std::chrono::milliseconds(static_cast<std::int32_t>(t.due - now));
-        if (!timeout || left < *timeout) timeout = left;
-    }
-    if (timeout && clock::is_manual()) timeout = kManualClockPoll;
+    if (const Timer* next = earliest_timer(timers_, now))
+        timeout = clock::is_manual() ? kManualClockPoll : std::chrono::milliseconds(ticks_between(now, next->due));
     if (host_) {
         l.unlock();
         host_->wait(owner_, timeout);
@@ -232,12 +263,14 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (h && !find(h)) return 0;
-        if (!h) id = next_thread_timer_++;
-        elapse = std::max<UINT>(elapse, 1);
-        const Timer t{h, id, elapse, callback, GetTickCount() + elapse};
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& o) { return o.window == h && o.id == id; });
-        if (it != timers_.end())
-            *it = t;
+        Timer* running = find_timer(timers_, h, id);
+        // Without a window, only the id of a running timer means anything: it
+        // restarts that timer. Any other id is replaced by a new one.
+        if (!h && !running) id = next_thread_timer_++;
+        const UINT period = usable_period(elapse);
+        const Timer t{h, id, period, callback, GetTickCount() + period};
+        if (running)
+            *running = t;
         else
             timers_.push_back(t);
         signal();
@@ -249,9 +282,11 @@
 BOOL WindowSystemImpl::kill_timer(HWND h, UINT_PTR id) {
     check_ui_thread("KillTimer");
     std::lock_guard<std::mutex> guard(lock_);
-    const auto before = timers_.size();
-    std::erase_if(timers_, [&](const Timer& t) { return t.window == h && t.id == id; });
-    return timers_.size() != before ? TRUE : FALSE;
+    // set_timer keeps at most one timer of a window and id.
+    const Timer* running = find_timer(timers_, h, id);
+    if (!running) return FALSE;
+    timers_.erase(timers_.begin() + (running - timers_.data()));
+    return TRUE;
 }
 
 }  // namespace device::user::detail
